The stand-in account platform sends a scripted detail, menu or message list only to the exact account id it was set for. Any other account gets the built-in empty body, so a caller that works with many accounts, or with ids it does not know beforehand, has to script each one. Let a reply set for the id "*" answer for accounts that have no reply of that kind of their own, with {pa_uuid} in its text standing for the id asked about. Replies set for a particular id must keep being sent verbatim. Requests that name no account must not get the shared reply.

The need shows in the three branches of Serve that answer getpublicdetail, getpublicmenu and getpremessage. Each one looks up the request's pa_uuid in its own map and, when the id is missing, sends a fixed default: an empty body, an empty menulist or an empty msglist. The lookup is exact, and nothing sits between "this id was scripted" and "this id gets the default".

That is fine for a test about one account. It is awkward for a scenario with a list of accounts, or one where the id is chosen elsewhere, because the caller has to repeat SetDetail, SetMenu and SetPreMessages for each id. An id that is forgotten does not fail loudly. It gets a well-formed but empty reply, which can look like a fault in the client under test.

I want one shared reply per kind, used when the id has none of its own. The setters already take an id and a text, so the smallest way to express this is a reserved id. With "*" as that id, SetDetail, SetMenu and SetPreMessages keep their signatures, and the shared text is stored in the same map under the key "*". A separate setter for shared replies would need new declarations in the class, and it would add state that lives beside maps which can already hold the value.

A shared text alone is not enough, though. The platform's contract is that a menu body without pa_uuid means the account has no menu, so a useful menu reply has to name its account. If the shared text carried a fixed id, it would be right for one account and wrong for the others. So the text needs a mark that becomes the id of the request, and {pa_uuid} reads naturally because it is the field's own name.

The filling applies to the shared reply and not to replies set for a particular id. Those are sent verbatim today, and an existing caller may rely on that for any text, including one that happens to contain braces. Keeping the two apart means that a caller who never uses "*" gets the same bytes as before.

The id comes from the request, so it has to be escaped before it goes into a document. Escape already does this for the addsubscribe reply, and I reuse it. Its comment currently says that element text is the only place the results are put. Once a caller decides where the mark stands, that is no longer guaranteed by this code, so the comment has to say that scripted texts must keep the mark in element text as well. Changing Escape to handle apostrophes would alter replies that have nothing to do with this feature.

Take a concrete case. A caller sets the menu for "*" to <body><pa_uuid>{pa_uuid}</pa_uuid></body>, and a getpublicmenu request arrives for the id a&b. Today menus_.find looks for a&b, finds nothing, and the reply is the XML declaration followed by <body><menulist></menulist></body>. With the new lookup the own reply is still missing, the "*" entry is found, and the reply is <body><pa_uuid>a&amp;b</pa_uuid></body>.

Now suppose the same caller also sets the menu for news to the literal text <body>{pa_uuid}</body>. A request for news gets exactly that text, braces included, both today and afterwards, because the own reply wins before the shared one is considered. The order of the two setter calls does not matter, since the choice is made when the request is answered. It also gives a simple way to exempt one account: set its own reply, even an empty one.

The substitution has to go through the shared text once and append the escaped id to a separate output string. If it replaced in place and searched again from the start, an id that itself contains {pa_uuid} would be expanded again and the loop would never end. Continuing the search behind each mark in the original text avoids that, and it handles several marks in one text equally well. A text without a mark comes out unchanged.

A request without a pa_uuid field, or with an empty one, reads as an empty id. Giving it the shared reply would produce a document for an account with no name, and it would hide a client that forgot to send the id. So an empty id keeps the default body even when a shared reply exists. A reply set explicitly for the empty id is still found as an own reply, as it is today.

The reserved id itself needs a little care. If a request names "*" as its account, the plain lookup would find the shared entry and treat it as an own reply, so the mark would go out unfilled. I exclude that case from the own lookup, so such a request takes the shared path and the mark becomes an asterisk. For a text without marks the result is the same as today.

The three branches differ just in the map they read and the default they send, so one helper that takes the map, the id and the default replaces the repeated find and comparison. It can be a free function next to Body, because it touches no member directly. It returns a copy of the text, which Xml copies into the answer anyway. The setters take lock_ before they write, and Serve probably holds the same mutex at this point, so passing the map by reference should be safe; that is worth confirming.

Existing callers use ordinary ids such as news, so none of them should meet the reserved one. The queryusersub reply has no id and stays out of this, and addsubscribe keeps echoing the id it was given. Any override of a whole msgname by status or raw text is probably applied before these branches, and I leave that order alone. The comments on the setters are where a caller will look, so the rule belongs there, together with the remark about menus needing the mark.

A test should pin down the shared reply for two different ids with the mark filled in each, the own reply winning whichever setter ran first, and an own text containing {pa_uuid} arriving untouched. It should also check an id with an ampersand, a request without an id getting the default body, and a shared detail leaving menus and message lists at their defaults. The last case matters because each kind has its own map, and a shared detail should not make every account look as if it had a menu.

@@ -4,6 +4,9 @@
  * parses the body, records the request and picks a reply by msgname. The setters fill the maps
  * Serve reads, and Requests and OnlineState read back what it stored. All that state is shared
  * under one mutex, so replies can be changed between requests while the server is running.
+ *
+ * Details, menus and message lists are scripted per account. One that is set for the id "*" is
+ * shared: it answers for the accounts that have no reply of that kind of their own.
  */
 #include "platform/servers/accountplatform/AccountPlatformServer.h"
 
@@ -17,10 +20,17 @@
 
 constexpr const char* kApiPath = "/interface/index.php";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The id under which SetDetail, SetMenu and SetPreMessages keep the reply shared by all accounts
+// without one of their own.
+constexpr const char* kAnyAccount = "*";
+// Stands for the id of the request in a shared reply. Replies set for one id are never searched
+// for it.
+constexpr const char* kAccountMark = "{pa_uuid}";
 
 // Works in a single pass over the input, so the ampersands it adds are never escaped again: a&b
 // gains one entity, not a nested one. Apostrophes pass through unchanged, which is fine for
-// element text, the only place the results are put.
+// element text. The replies built here put the results nowhere else, and a shared reply has to
+// keep its kAccountMark in element text too.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -49,6 +59,40 @@
   return std::string(kDeclaration) + "<body>" + inner + "</body>";
 }
 
+// Puts the escaped id in place of every kAccountMark. The search goes on behind each mark in the
+// original text and never looks at what was put in, so an id that contains the mark itself is
+// not expanded again.
+std::string FillAccount(const std::string& text, const std::string& paUuid) {
+  const std::string mark = kAccountMark;
+  const std::string value = Escape(paUuid);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    out.append(text, from, at - from);
+    out += value;
+    from = at + mark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Picks the reply for an account from one of the per-id maps: its own reply verbatim, else the
+// shared one with the id filled in, else `otherwise`.
+std::string AccountReply(const std::map<std::string, std::string>& replies,
+                         const std::string& paUuid, const std::string& otherwise) {
+  // A request that names "*" itself must not take the shared reply for its own, or the marks
+  // would go out unfilled.
+  auto own = replies.find(paUuid);
+  if (own != replies.end() && paUuid != kAnyAccount)
+    return own->second;
+  // A request without an id asks for no account, so the shared reply is not for it. Answering
+  // anyway would hide a client that forgot to send the id.
+  auto shared = replies.find(kAnyAccount);
+  if (shared == replies.end() || paUuid.empty())
+    return otherwise;
+  return FillAccount(shared->second, paUuid);
+}
+
 HttpScriptedAnswer Xml(int status, const std::string& text) {
   HttpScriptedAnswer answer;
   answer.status = status;
@@ -121,11 +165,18 @@
   listReply_ = text;
 }
 
+// A reply set for an id is sent verbatim. One set for "*" is shared by the accounts without a
+// detail of their own, and each {pa_uuid} in its text becomes the escaped id of the request. The
+// order of the calls does not matter: an account's own reply wins, even an empty one. SetMenu
+// and SetPreMessages follow the same rules, each with a shared reply of its own.
 void AccountPlatformServer::SetDetail(const std::string& paUuid, const std::string& text) {
   std::lock_guard<std::mutex> hold(lock_);
   details_[paUuid] = text;
 }
 
+// A menu body without pa_uuid means that the account has no menu, so a shared menu should carry
+// <pa_uuid>{pa_uuid}</pa_uuid>. To leave one account without a menu, set a body without pa_uuid
+// for its id.
 void AccountPlatformServer::SetMenu(const std::string& paUuid, const std::string& text) {
   std::lock_guard<std::mutex> hold(lock_);
   menus_[paUuid] = text;
@@ -201,18 +252,12 @@
   const std::string id = read.Field("pa_uuid");
   if (name == "queryusersub")
     return Xml(200, listReply_.empty() ? Body(std::string()) : listReply_);
-  if (name == "getpublicdetail") {
-    auto found = details_.find(id);
-    return Xml(200, found != details_.end() ? found->second : Body(std::string()));
-  }
-  if (name == "getpublicmenu") {
-    auto found = menus_.find(id);
-    return Xml(200, found != menus_.end() ? found->second : Body("<menulist></menulist>"));
-  }
-  if (name == "getpremessage") {
-    auto found = preMessages_.find(id);
-    return Xml(200, found != preMessages_.end() ? found->second : Body("<msglist></msglist>"));
-  }
+  if (name == "getpublicdetail")
+    return Xml(200, AccountReply(details_, id, Body(std::string())));
+  if (name == "getpublicmenu")
+    return Xml(200, AccountReply(menus_, id, Body("<menulist></menulist>")));
+  if (name == "getpremessage")
+    return Xml(200, AccountReply(preMessages_, id, Body("<msglist></msglist>")));
   if (name == "addsubscribe")
     return Xml(200, Body("<pa_uuid>" + Escape(id) + "</pa_uuid>"));
   if (name == "complainpublic" || name == "setacceptstatus")
